An override set with SetUtcNowOverride can only return a time it works out without the clock itself. If it calls UtcNow, or sets or clears the override, it locks a mutex its own thread already holds and typically hangs. So a test or debug clock cannot be the real time plus a day, or a fixed time that lasts for one read. Please let an override read the system time through UtcNow, and let it replace or clear itself, with the new choice applying once it returns. Overrides that work today must keep giving the same results.

UtcNow takes gClockMutex, checks gClock and, if an override is set, calls it while the lock is still held. The mutex is a plain std::mutex, and SetUtcNowOverride locks the same one. An override that calls UtcNow, or sets or clears the override, therefore locks a mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment above the call says as much: the override must not do either of these things, because the mutex is not recursive.

That restriction rules out the most natural clock after a fixed one, which is the real clock with a shift. Take `[] { return DateTime::UtcNow().AddDays(1); }`. Under the present lines the outer UtcNow locks gClockMutex, finds gClock set and calls it, and the inner UtcNow then stops at its own lock_guard. Nothing is returned. The author of such a clock would have to read std::chrono and redo the conversion to seconds since year 1 by hand, although UtcNow already contains exactly that.

Making the mutex recursive is necessary but not sufficient. With only that change, the inner UtcNow would find gClock still set and call the same override again, until the stack ran out. The inner call needs a different answer, and the useful one is the system time. So I add a flag, gClockRunning, that is true while an override runs, and UtcNow uses the override only when the flag is false. Otherwise it falls through to the system_clock code that already follows the block.

With that in place the same example works. Suppose the system clock stands at 2025-03-10 12:00:00 UTC. The outer call sees an override and a false flag, sets the flag and runs the lambda. The inner call sees the flag, skips the override and returns 2025-03-10 12:00:00. AddDays(1) turns that into 2025-03-11 12:00:00, and this is what the outer caller receives.

The obvious alternative is to copy gClock under the lock, release the lock and call the copy. It removes the self-deadlock without a recursive mutex, but it changes two things that existing clocks may depend on. Overrides would no longer run one at a time, so a clock that counts its reads could race when two threads ask for the time. Copying a std::function also copies the state captured by a mutable lambda, so a clock that advances on each read would start from the same value every time. Keeping the lock during the call avoids the first problem, and sharing one function object avoids the second.

Holding the lock also keeps the flag simple. It is read and written only with gClockMutex held, and another thread cannot take the mutex until the override has returned and the flag is false again. A thread that sees true must therefore be the one running the override, so a plain bool is enough and no thread_local or atomic is needed. The cost is the one that exists today: an override that waits for another thread which itself calls UtcNow still blocks forever.

Replacing the override from inside itself raises a lifetime question. If gClock stayed a plain std::function, assigning to it during the call would destroy the lambda that is still executing, together with its captures. I therefore hold the function through a shared_ptr, and UtcNow keeps its own reference for the length of the call. SetUtcNowOverride can then swap in the new function freely, and the old one lives until UtcNow lets go of it.

A clock that serves one read and then steps aside shows the effect. Its body calls ClearUtcNowOverride and returns FromParts(2025, 1, 1). Today the clear blocks on gClockMutex. With the new lines gClock becomes null, the local reference keeps the lambda valid, and the caller gets 2025-01-01 00:00:00. The next UtcNow finds no override and reads the system clock. If the override installs a successor instead, that successor is used from the next call after the running one returns, because until then the flag sends inner calls to the system time.

The flag must also be reset when the override throws. Otherwise one exception would leave gClockRunning true, and later calls would silently ignore the override. A small scope class sets the flag in its constructor and resets it in its destructor, which covers both the normal return and the exception. No nesting count is needed, since UtcNow never starts an override while the flag is true.

An empty function has to keep meaning that there is no override, because ClearUtcNowOverride passes nullptr to SetUtcNowOverride. A shared_ptr that points at an empty std::function would not be null, so UtcNow would call it and get std::bad_function_call. SetUtcNowOverride therefore allocates only when `clock` holds a target and otherwise leaves the pointer null. The pointer is built before the lock is taken, and after the swap it carries the previous override, whose captures are then released after this function's lock_guard has gone.

Existing overrides see no difference. The leaderboard tests install a clock that returns FromParts(2025, 2, 10, 10, 0, 1), and UtcNow gives 2025-02-10 10:00:01 under both the present and the new lines. The signatures stay as they are, so callers need no change. One consequence deserves to be known: any code that an override calls, however indirectly, also gets the system time from UtcNow while the override runs.

Tests should pin down a shifted clock by checking that its result lies between the system time plus a day taken before the call and the same taken after it. Others should cover an override that clears itself, one that installs a fixed successor, and one that throws on its first read and is still used on the second. A mutable lambda that adds one second per read should return consecutive seconds, which guards against someone later copying the function instead of sharing it.

@@ -2,14 +2,17 @@
  * Holds a moment as whole seconds counted from 0001-01-01 00:00:00. Reading a date divides that
  * into days, shifts them to a 1970 base with kYear1Days and converts to year, month and day;
  * FromParts goes the other way, and TryParse builds its results with it. UtcNow takes the system
- * clock unless an override is set, and gClockMutex guards that override.
+ * clock unless an override is set. An override that calls UtcNow gets the system time, so it can
+ * shift the real clock. gClockMutex guards the override and is held while it runs.
  */
 #include "engine/core/DateTime.h"
 
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -49,8 +52,27 @@
     return m == 2 && IsLeap(y) ? 29 : dm[m - 1];
 }
 
-std::mutex gClockMutex;
-std::function<DateTime()> gClock;
+using Clock = std::function<DateTime()>;
+
+// Recursive, because the override runs with the lock held and may itself call UtcNow or set or
+// clear the override. Other threads wait until it returns, so two calls of it never overlap.
+std::recursive_mutex gClockMutex;
+// Null when there is no override. Shared, so that an override which replaces itself stays alive
+// until it returns, and so that a function with state of its own is never copied.
+std::shared_ptr<const Clock> gClock;
+// True while an override runs. It is used only with gClockMutex held, so a thread that reads true
+// is the one running the override.
+bool gClockRunning = false;
+
+// Marks the override as running until the end of the scope, also when the override throws.
+// gClockMutex must be held for as long as the object lives.
+class ClockRunScope {
+public:
+    ClockRunScope() { gClockRunning = true; }
+    ~ClockRunScope() { gClockRunning = false; }
+    ClockRunScope(const ClockRunScope&) = delete;
+    ClockRunScope& operator=(const ClockRunScope&) = delete;
+};
 } // namespace
 
 // Clamps the date into range, so 30 February 2023 becomes the 28th. The time parts are not
@@ -81,17 +103,29 @@
 DateTime DateTime::UtcNow() {
     {
         std::lock_guard lock(gClockMutex);
-        // The override runs with the lock held, so it must not call UtcNow or set the override
-        // itself: the mutex is not recursive.
-        if (gClock) return gClock();
+        // A call from inside the override falls through to the system clock; running the override
+        // again here would never end.
+        if (gClock && !gClockRunning) {
+            // This reference keeps the function alive if it sets or clears the override.
+            const std::shared_ptr<const Clock> clock = gClock;
+            const ClockRunScope running;
+            return (*clock)();
+        }
     }
     auto secs =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return DateTime(static_cast<int64_t>(secs) - kYear1Days * 86400);
 }
+// An empty function removes the override. When a running override calls this, the change applies
+// from the first UtcNow after that override has returned.
 void DateTime::SetUtcNowOverride(std::function<DateTime()> clock) {
+    // Stays null for an empty function, because UtcNow takes any non-null pointer as callable.
+    std::shared_ptr<const Clock> next;
+    if (clock) next = std::make_shared<const Clock>(std::move(clock));
+    // After the swap `next` holds the previous override. It is declared before the lock, so it is
+    // released after this lock is.
     std::lock_guard lock(gClockMutex);
-    gClock = std::move(clock);
+    gClock.swap(next);
 }
 void DateTime::ClearUtcNowOverride() { SetUtcNowOverride(nullptr); }
 
